In an MPI sweep, rank 0 always runs part of the sweep itself while it hands out the other runs. On sweeps of many short runs, the other ranks wait for its answers, because rank 0 sleeps between checks for messages and shares its core with a run. Let users set the environment variable ABYSS_MPI_RANK0_RUNS to 0 so that rank 0 only hands out runs and answers requests without sleeping. Unset, empty or 1 must behave as today. Any other value, or 0 with a single rank, should be reported in the log and ignored.

Today run_mpi_sweep on rank 0 always starts the thread local, which takes runs from runner and executes them, while the main thread enters manage to answer the other ranks. The log line states the same arrangement: rank 0 hands out the runs and also runs them. A user who wants rank 0 free for the hand-out has no way to ask for that.

The sharing has a cost in manage. It calls MPI_Iprobe, and when no message is waiting it sleeps for 2 milliseconds before it looks again. A request that arrives just after such a check therefore waits for roughly the rest of that sleep, and longer if the scheduler keeps the core on the run in the other thread. For runs that take minutes this is nothing. For runs that take a few milliseconds it is a noticeable share of each rank's time, and it is paid again on each request that lands in a sleep.

The sleep itself is right as long as rank 0 computes, since polling without it would take the core from its own run. So I don't want to shorten the interval or make it configurable: that would only trade one delay for another. The actual choice is whether rank 0 computes at all, and the waiting strategy follows from it. Without a local run there is nothing to leave the core to, and manage can block in MPI_Probe until a message comes and answer it at once.

I make the choice through an environment variable, ABYSS_MPI_RANK0_RUNS, rather than a new parameter of run_mpi_sweep. A parameter would need a matching change in the declaration and in the batch program's options, whereas a variable is easy to set in a job script and leaves the existing call as it is. Only rank 0 needs to read it, because the other ranks send requests and receive indices in the same way in both modes. Whether a launcher passes the variable on to rank 0 depends on that launcher, so it is worth checking on a cluster where rank 0 does not start on the submitting machine.

The values need a clear meaning. Unset, empty and 1 all keep rank 0 computing, so nobody's present sweep changes. The value 0 turns the local runs off. Anything else, such as "no", is probably a mistake, and I'd rather say so in the log than guess; the sweep then goes on with the default. Stopping the whole job over this setting would be harsh, since the default still gives a correct sweep.

The one case where 0 cannot be honoured is a single rank. With size equal to 1, active starts at 0, the loop in manage does not execute, and without the local thread no run would be done before write_result. The batch program calls run_mpi_sweep only when there is more than one rank, but the function should not depend on that, so a lone rank logs that the setting is ignored and computes as before. With two ranks the setting is legal: rank 1 does every remaining run by itself, which is slower, but it is what the user asked for.

Take four ranks. With the variable unset, the log says " MPI: 4 ranks; rank 0 hands out the runs and also runs them" both now and afterwards, and manage polls with the 2 millisecond sleep. With the variable set to 0, the present code ignores it and prints that same line. The new code prints " MPI: 4 ranks; rank 0 only hands out the runs", starts no local thread, and leaves the computing to ranks 1 to 3. With "no", a line saying the value is neither 0 nor 1 comes first, followed by the usual line.

The rest of the flow has to cope with a missing thread. A default-constructed std::thread is not joinable and calling join on it throws, so the join must be conditional. The blocking probe fills the same MPI_Status that the length query reads next, so the receiving side of manage is the same in both modes. One trade-off remains: many MPI libraries spin inside a blocking probe, so this mode suits a rank 0 that has a core to itself. That is why it stays opt-in.

A test should run a small sweep on two or more ranks with the variable unset and with it set to 0, and compare the results run by run, leaving out the measured run times. It should also check the log line in both modes, the message for an unknown value, and that a single rank with 0 still completes its runs.

@@ -14,18 +14,28 @@
 
 enum Tag : int { kReady = 1, kResult = 2, kWork = 3 };
 
+// Environment variable, read on rank 0: "0" keeps rank 0 from running runs
+// itself; unset, empty or "1", it runs them too.
+constexpr const char* kRank0RunsVar = "ABYSS_MPI_RANK0_RUNS";
+
 // Rank 0: answers every request with the next run (or -1: no more), keeping
-// the results that come with the requests. The manager waits by polling with
-// short sleeps so that it leaves the core to the run on its own worker thread.
-void manage(SweepRunner& runner, int size) {
+// the results that come with the requests. When rank 0 also runs runs
+// (`runs_too`), the manager waits by polling with short sleeps so that it
+// leaves the core to the run on its own worker thread; otherwise it blocks
+// until a message comes and answers at once.
+void manage(SweepRunner& runner, int size, bool runs_too) {
   int active = size - 1;
   while (active > 0) {
-    int flag = 0;
     MPI_Status st;
-    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &st);
-    if (!flag) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
+    if (runs_too) {
+      int flag = 0;
+      MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &st);
+      if (!flag) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+    } else {
+      MPI_Probe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &st);
     }
     int len = 0;
     MPI_Get_count(&st, MPI_CHAR, &len);
@@ -37,6 +47,24 @@
     MPI_Send(&idx, 1, MPI_LONG_LONG, st.MPI_SOURCE, kWork, MPI_COMM_WORLD);
     if (!k) --active;
   }
+}
+
+// Whether rank 0 runs runs besides handing them out. It always does when it is
+// the only rank: nobody else would do them.
+bool rank0_runs(int size, std::ostream& log) {
+  const char* v = std::getenv(kRank0RunsVar);
+  if (v == nullptr) return true;
+  const std::string value = v;
+  if (value.empty() || value == "1") return true;
+  if (value != "0") {
+    log << " MPI: " << kRank0RunsVar << "=" << value << " is neither 0 nor 1: ignored\n";
+    return true;
+  }
+  if (size == 1) {
+    log << " MPI: " << kRank0RunsVar << "=0 with a single rank: ignored\n";
+    return true;
+  }
+  return false;
 }
 
 void work(const Sweep& sweep) {
@@ -69,12 +97,17 @@
     return 0;
   }
   SweepRunner runner(sweep, log, checkpoint_seconds);
-  log << " MPI: " << size << " ranks; rank 0 hands out the runs and also runs them\n";
-  std::thread local([&] {
-    while (auto k = runner.next()) runner.finished(run_one(sweep, *k));
-  });
-  manage(runner, size);
-  local.join();
+  const bool runs_too = rank0_runs(size, log);
+  log << " MPI: " << size << " ranks; rank 0 "
+      << (runs_too ? "hands out the runs and also runs them\n" : "only hands out the runs\n");
+  std::thread local;
+  if (runs_too) {
+    local = std::thread([&] {
+      while (auto k = runner.next()) runner.finished(run_one(sweep, *k));
+    });
+  }
+  manage(runner, size, runs_too);
+  if (local.joinable()) local.join();
   runner.write_result();
   return 0;
 }
